When an output cannot be set or put back, the tests check the status in the error line only for an output that was 1 at first. Cover outputs that start at 0 or 6 as well, so a wrong status in these messages is noticed.

AnOutputThatCannotBeSet has a single case: output 100 reads 1, the set to 0 answers 0x24, and the line must say "set sts 0". A section that always printed 0 there would pass just as well. AnOutputThatCannotBePutBack has the same weakness, because both of its cases start from an original status of 1. A message with a fixed 1, or with the original reduced to a logical value, would satisfy them. Someone repairing a board reads these lines to learn which state a contact was left in, so the number should be pinned down.

I add cases to these two tests and keep using expect_first_output, which already takes a script and the expected lines for output 100. A new test per status would only spread the same subject over more names. The existing cases stay as they are, since they cover the original status of 1.

For the failed set, an original of 0 with set(100, 1, "0x24") must give "Error: digital 100 set sts 1 fail 0x24.", whereas today's only example gives "set sts 0". An original of 6 is the edge case: it counts as active, so its inverse is 0 and the line says 0, not some value computed from 6. For the failed restore, an original of 0 must give "set ori sts 0 fail 0x27", and an original of 6 must give "set ori sts 6 fail 0x27". The last one tells the value that was read apart from a logical 1.

The rule that one line tells of the contact is checked so far with a read-back that fails by its code, 0x28. I also want the read-back that answers code 0 but still gives status 0 after a set to 1. When the restore then fails with 0x27, only the restore line should appear. The section probably treats both kinds of bad read-back alike, so this case should hold with the program as it stands.

@@ -144,6 +144,10 @@
 TEST(DigitalSectionTest, AnOutputThatCannotBeSet) {
     // A failed set skips both the read-back and the restore.
     expect_first_output(get(100, "0 status=1") + set(100, 0, "0x24"), "Error: digital 100 set sts 0 fail 0x24.\r\n");
+    // The line names the status that was to be set, not the one that was read: 1 for an original 0, and 0 for an
+    // original 6, which is taken for an active one.
+    expect_first_output(get(100, "0 status=0") + set(100, 1, "0x24"), "Error: digital 100 set sts 1 fail 0x24.\r\n");
+    expect_first_output(get(100, "0 status=6") + set(100, 0, "0x24"), "Error: digital 100 set sts 0 fail 0x24.\r\n");
 }
 
 TEST(DigitalSectionTest, AnOutputThatIsNotWhatItWasSetToIsPutBackFirst) {
@@ -163,7 +167,15 @@
     // A failed restore names the original status that could not be set back.
     expect_first_output(get(100, "0 status=1 x1") + set(100, 0, "0") + get(100, "0 status=0") + set(100, 1, "0x27"),
                         "Error: digital 100 set ori sts 1 fail 0x27.\r\n");
+    expect_first_output(get(100, "0 status=0 x1") + set(100, 1, "0") + get(100, "0 status=1") + set(100, 0, "0x27"),
+                        "Error: digital 100 set ori sts 0 fail 0x27.\r\n");
+    // An original 6 is named as it was read, not as a logical 1.
+    expect_first_output(get(100, "0 status=6 x1") + set(100, 0, "0") + get(100, "0 status=0") + set(100, 6, "0x27"),
+                        "Error: digital 100 set ori sts 6 fail 0x27.\r\n");
     // One line tells of the contact, and that it stands wrong is the worse news.
+    // First the read-back answers 0 with the wrong status, then it fails by its code.
+    expect_first_output(get(100, "0 status=0 x2") + set(100, 1, "0") + set(100, 0, "0x27"),
+                        "Error: digital 100 set ori sts 0 fail 0x27.\r\n");
     expect_first_output(get(100, "0 status=1 x1") + set(100, 0, "0") + get(100, "0x28") + set(100, 1, "0x27"),
                         "Error: digital 100 set ori sts 1 fail 0x27.\r\n");
 }
